An area strike does not keep its own rule that it costs only what its dearest blow cost. When the striker is a projectile, its leader pays for each building hit in turn, so a shot landing among several houses can drain the leader and leave the later houses with weaker blows. The strike should cost the leader one blow, the dearest, and each building should face the leader's full attack points. The chosen target should also be the one the striker had when the strike began, even if an earlier blow of that strike stops it or gives it another order.

Frapper_Zone lets one strike hit many targets while charging for a single blow. It remembers the attack points in A0, lets each blow pay from the field Attaque, keeps the lowest remainder in reste and puts A0 back for the next blow. At the end it settles once through Definir_Attaque. The scheme is sound, but it is applied to S, and S is not always the character that pays.

Frapper_Batiment chooses its payer with S.Projectile ? Chef(S) : S and takes the strength of the blow from P.Attaque. For a projectile, the points therefore belong to the leader. ModCombat.h describes the same rule: the blows of an area strike are paid from the payer's field, and the area strike restores that field. Frapper_Zone saves and restores S.Attaque instead, which in that case is the projectile's own field, and a blow on a building does not touch it. The leader's field is never put back between blows.

Take a leader with 100 attack points whose projectile lands among three houses, each blow costing 40 when the payer can afford it. Today the first blow leaves the leader with 60 and the second with 20, so the third house faces only 20 points. The leader ends at 0, while the final Definir_Attaque settles the projectile with its own unchanged value. With the payer tracked, A0 is 100, each house faces 100 points, reste goes down to 60 and stays there, and the leader is settled at 60.

The second weakness is the chosen target. The three loops compare the current S.Action with the attack kind and the current index field with i, so they read the order afresh for each candidate. A blow can change that order in the middle of the strike: a building that falls probably stops the striker, and may send an AI striker after the owner. From then on, the test for the target answers a different question from the one asked when the strike was launched.

Suppose S is attacking house 7, which lies beyond Rayon, while house 3 lies within it and falls to this strike. At i equal to 3 the action is still AttaquerMaison. If the fall stops S, the action at i equal to 7 is no longer an attack on a house, so cible is false and the chosen house is spared. With the target read once before the first blow, the stored house index is still 7 and the blow lands. The reverse case is covered too: an order received during the strike cannot make a later loop hit something out of reach that S was not attacking at the start.

I could copy the payer's conditional expression into Frapper_Zone, but the two functions must agree on who pays, and this fault comes from their disagreement. A small helper, Payeur, used by both keeps the rule in one place. I also considered having Frapper_Batiment skip the payment during an area strike and return the cost. That would change a function declared in the header and called directly elsewhere, whereas saving and restoring the right field is enough.

For the target, I prefer a small record with one index per kind, each at -1 unless the attack under way is of that kind. The loop index starts at 0, so -1 matches nothing, and the test in each loop becomes a plain comparison. This keeps the guarantee stated in the comment of the house loop, that an index left by an earlier order does not count, because an index is copied only when the action matches its kind. Saving and restoring S.Action around every blow would be worse, since it would erase the new order that a blow has legitimately given.

For a striker that is not a projectile, Payeur returns S itself, so its accounting is the same as before. A strike that reaches nothing still leaves frappe false and costs nothing. The team and visibility tests stay in the loops and are still evaluated at each candidate, so a target that has fallen in the meantime is not struck again. The end of S's attack when a neighbouring building falls is a separate matter, and I leave it as it is.

One effect is visible to players: the leader of a projectile is now settled through Definir_Attaque instead of only having its field lowered. That is the path a striker in melee already takes at the end of an area strike. The setter is described as bounded and probably also handles experience, so it is worth checking that a leader above its maximum gives no surprise. Blows on characters probably follow the same payer rule inside Frapper_Perso, which also has to be confirmed.

A test should place a projectile among several enemy houses with a leader of known Attaque, then check that the houses take equal damage and that the leader loses the cost of one blow. Another should put a nearly ruined house in reach and the chosen house out of reach at a higher index, and check that both are struck. A melee strike on several targets should keep its present cost.

@@ -87,13 +87,32 @@
     Dire(*O, 4);
 }
 
+// The character whose attack points pay for S's blows: the leader of a projectile, S itself otherwise.
+ClsJeuPerso& Payeur(ClsJeuPerso& S) { return S.Projectile ? Chef(S) : S; }
+
+// The target of an attack under way, by kind: -1 for the kinds the attack is not of.
+struct CibleChoisie {
+    int32_t Perso = -1;
+    int32_t Maison = -1;
+    int32_t Chateau = -1;
+};
+
+// An index left behind by an earlier order of another kind is not a target.
+CibleChoisie Cible_Choisie(const ClsJeuPerso& S) {
+    CibleChoisie c;
+    if (S.Action == ActionsPerso::AttaquerPerso) c.Perso = S.IndicePerso;
+    if (S.Action == ActionsPerso::AttaquerMaison) c.Maison = S.IndiceMaison;
+    if (S.Action == ActionsPerso::AttaquerChateau) c.Chateau = S.IndiceChateau;
+    return c;
+}
+
 }  // namespace
 
 void Frapper_Batiment(ClsJeuPerso& S, ClsJeuBatiment& B, ClsJeuPerso* O, int32_t f) {
     auto& e = ostra::Etat();
     const ClsJeuParam& p = *e.Parametres;
     const ReglagesCombat& r = Reglages();
-    ClsJeuPerso& P = S.Projectile ? Chef(S) : S;
+    ClsJeuPerso& P = Payeur(S);
 
     const double A = P.Attaque;
     double V = B.Vie;
@@ -122,19 +141,25 @@
     (void)Controle;
     (void)Fief;
     auto& e = ostra::Etat();
-    const double A0 = S.Attaque;
+    // Read before the first blow: a blow may stop S or give it another order, which changes neither
+    // what this strike was launched at nor what it may reach.
+    const CibleChoisie choisie = Cible_Choisie(S);
+    // Each blow is struck with all the points the payer had when the strike began: they are put back
+    // after it, and the lowest remainder is kept for the end.
+    ClsJeuPerso& P = Payeur(S);
+    const double A0 = P.Attaque;
     bool frappe = false;
     double reste = A0;
     const auto apres = [&] {
         frappe = true;
-        reste = std::min(reste, S.Attaque);
-        S.Attaque = A0;
+        reste = std::min(reste, P.Attaque);
+        P.Attaque = A0;
     };
 
     for (int32_t i = 0; i < e.Persos.Nombre(); ++i) {
         auto& c = e.Persos(i);
         const double d = Distance_Persos(S, c);
-        const bool cible = S.Action == ActionsPerso::AttaquerPerso && i == S.IndicePerso;
+        const bool cible = i == choisie.Perso;
         if ((d < Rayon || cible) && c.NumeroEquipe != S.NumeroEquipe && c.Attaquable()) {
             Frapper_Perso(S, c, false);
             apres();
@@ -149,7 +174,7 @@
         auto& proprietaire = e.Persos(i);
         // Out of reach, a building is struck only as the target of this very blow, never because an
         // earlier order left its index behind.
-        const bool cible = S.Action == ActionsPerso::AttaquerMaison && i == S.IndiceMaison;
+        const bool cible = i == choisie.Maison;
         if ((d < Rayon || cible) && proprietaire.NumeroEquipe != S.NumeroEquipe && m.Visible()) {
             Frapper_Batiment(S, m, &proprietaire, -1);
             apres();
@@ -159,15 +184,16 @@
         auto& c = e.Chateaux(i);
         const double d = Distance_Points(S.PositionX, S.PositionY, c.PositionX, c.PositionY);
         if (!e.Fiefs.Contient(i)) continue;
-        const bool cible = S.Action == ActionsPerso::AttaquerChateau && i == S.IndiceChateau;
+        const bool cible = i == choisie.Chateau;
         if ((d < Rayon || cible) && e.Fiefs(i).NumeroEquipe != S.NumeroEquipe && c.Visible()) {
             Frapper_Batiment(S, c, nullptr, i);
             apres();
         }
     }
 
-    // The strike costs what its dearest blow cost; a strike that reached nothing costs nothing.
-    if (frappe) S.Definir_Attaque(reste);
+    // The strike costs its payer what its dearest blow cost; a strike that reached nothing costs
+    // nothing.
+    if (frappe) P.Definir_Attaque(reste);
 }
 
 void Pietiner(ClsJeuPerso& S) {
